The naming scheme of our translation catalogues is spelled out twice: the "omq_" prefix appears once where the available languages are listed and again where the catalogue is loaded. The listing also relies on the bare numbers 4 and 7, which have to agree with the prefix and the ".qm" ending. Renaming the catalogues would be easy to get half right. The language choice and the installation code are also more roundabout than they need to be. Please simplify these parts so the naming is stated once. Languages found, language chosen and translators installed must stay exactly as today.

The listing code in `availableLanguages()` recognises a catalogue by three tests in one condition: the size is greater than 7, the name starts with `omq_`, and it ends with `.qm`, the last two ignoring case. It then takes the language with `file.mid(4, file.size() - 7)`. The 4 is the length of the prefix, and the 7 is the prefix and the suffix together, but nothing in the code says so. `InstallTranslations()` writes `omq_` again when it builds the name to load.

These facts belong together, yet nothing ties them. If somebody changed the prefix in the listing and missed the 4, the language names would come out cut in the wrong place. If they missed the second literal, the program would list a language and then look for a catalogue under the old name. Neither mistake stops the build. The second would be quiet at run time as well, because a failed `load` simply leaves that translator out.

I put the prefix and suffix beside `kCatalogues` as `kCataloguePrefix` and `kCatalogueSuffix`, both `QString` constants like their neighbour. A `QStringView` would do for the comparisons, but the prefix is also concatenated with a `QString`, and joining a view to a string is not supported in every Qt 6 version. With `QString` on both sides the existing `+` works as it does now.

The recognition and the extraction move into one helper, `languageOf`, which returns the language or an empty string. It computes the length that remains after the prefix and suffix and refuses anything with `length <= 0`. That is the same boundary as `file.size() > 7`, because the two constants have 4 and 3 characters. An empty result is a safe signal for "not a catalogue", since the present condition never lets an empty language through either.

Some values confirm this. For `omq_pt_BR.qm`, 12 characters long, the present code takes `mid(4, 5)` and gets `pt_BR`; the helper computes 12 - 4 - 3 = 5 and takes the same part. For `omq_.qm`, 7 characters long, the present size test fails, and the helper gets a length of 0 and returns an empty string, so the file is skipped in both cases. `OMQ_de.QM` still yields `de`, because both comparisons stay case-insensitive.

I keep the manual matching rather than reach for a regular expression, although a pattern would express prefix, language and suffix at once. The comment just above the listing gives the reason: the regular expression engine costs start-up memory that this single pattern does not justify. That reasoning still holds for the loop, so the comment stays where it is and remains true.

In `chooseLanguage` the loop over the user's languages has two separate exits that return the same empty result, one for a C locale and one for English. They mean the same thing, namely that the program keeps its own texts, so one condition can say it. `wanted` is then constructed before the `isCLocale(name)` test instead of after it. That only means a `QLocale` is built for a name such as `C` or an empty one, which is harmless. The separate check on `messagesLocale` before the loop must stay apart, because it tests only for the C locale and not for English.

The inner loop over `available` is a plain search for the first catalogue that `serves` the wanted locale, so `std::find_if` fits, and it needs `<algorithm>`. Order matters here: the user's languages are still tried from most wanted to least, and within one language the first matching catalogue wins. With `fr` and `de_AT` wanted and `de` and `pt_BR` available, both forms find nothing for `fr` and then return `de`, since a catalogue without a territory serves Austria too. With `en_GB` ahead of `de`, both return an empty string before looking at any catalogue.

`InstallTranslations()` builds an array of string pairs only to loop over its two entries, and each pair holds the folder first while `load` takes the name first. I replace the array and loop with a small function, `installCatalogue`, called once for our catalogue and once for Qt's. Returning a `unique_ptr` from it would make both call sites check for null, so it appends to the vector itself. The `qtbase_` literal stays inline, because it is used once and follows Qt's naming rather than ours.

The installation semantics need care. A translator is kept only if both `load` and `installTranslator` succeed; otherwise the `unique_ptr` destroys it at the end of the function. Ours is installed before Qt's, and a missing Qt catalogue does not affect ours. The vector still owns the translators, which matters because the start-up code returns that result and they stay installed only while they live. One small difference is that the Qt translations path is now looked up after our catalogue has been loaded, which changes nothing in the result.

No signature changes, so callers need no attention. An existing test compares `availableLanguages()` with an expected list, and it should pass untouched, which covers the listing. For the choice, the cases worth pinning down are a C locale in the middle of the user's list, English ahead of a language we have, and a territory that `pt_BR` must not serve, such as `pt_PT`. All of these can be tested by passing lists to `chooseLanguage`, without touching the environment.

@@ -6,10 +6,16 @@
 #include <QResource>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace omq {
 
 namespace {
 const QString kCatalogues = QStringLiteral(":/translations");
+
+// Our catalogues are named for their language: omq_de.qm, omq_pt_BR.qm.
+const QString kCataloguePrefix = QStringLiteral("omq_");
+const QString kCatalogueSuffix = QStringLiteral(".qm");
 
 // What a resource folder holds, by name.
 struct ResourceFolder : QResource {
@@ -30,6 +36,24 @@
     // "de" names no territory: it serves Austria as well as Germany.
     return !catalogue.contains(u'_') || have.territory() == wanted.territory();
 }
+
+// The language a catalogue's file is named for; empty for any other file.
+QString languageOf(const QString &file)
+{
+    const qsizetype length = file.size() - kCataloguePrefix.size() - kCatalogueSuffix.size();
+    if (length <= 0 || !file.startsWith(kCataloguePrefix, Qt::CaseInsensitive)
+        || !file.endsWith(kCatalogueSuffix, Qt::CaseInsensitive))
+        return {};
+    return file.mid(kCataloguePrefix.size(), length);
+}
+
+// Adds the catalogue's translator to those installed, if it loads.
+void installCatalogue(const QString &name, const QString &folder, std::vector<std::unique_ptr<QTranslator>> &installed)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
+        installed.push_back(std::move(translator));
+}
 } // namespace
 
 QStringList availableLanguages()
@@ -42,8 +66,9 @@
     QStringList files = ResourceFolder(kCatalogues).children();
     files.sort();
     for (const QString &file : std::as_const(files)) {
-        if (file.size() > 7 && file.startsWith(u"omq_", Qt::CaseInsensitive) && file.endsWith(u".qm", Qt::CaseInsensitive))
-            languages.append(file.mid(4, file.size() - 7));
+        const QString language = languageOf(file);
+        if (!language.isEmpty())
+            languages.append(language);
     }
     return languages;
 }
@@ -53,15 +78,13 @@
     if (isCLocale(messagesLocale))
         return {};
     for (const QString &name : uiLanguages) {
-        if (isCLocale(name))
+        const QLocale wanted(name);
+        if (isCLocale(name) || wanted.language() == QLocale::English)
             return {};
-        const QLocale wanted(name);
-        if (wanted.language() == QLocale::English)
-            return {};
-        for (const QString &catalogue : available) {
-            if (serves(catalogue, wanted))
-                return catalogue;
-        }
+        const auto found = std::find_if(available.cbegin(), available.cend(),
+                                        [&wanted](const QString &catalogue) { return serves(catalogue, wanted); });
+        if (found != available.cend())
+            return *found;
     }
     return {};
 }
@@ -82,17 +105,10 @@
     const QString language = chooseLanguage(QLocale::system().uiLanguages(), messagesLocale(), availableLanguages());
     if (language.isEmpty())
         return installed;
-    const std::pair<QString, QString> catalogues[] = {
-        {kCatalogues, QStringLiteral("omq_") + language},
-        // Qt's own dialogs and buttons; where Qt's catalogue is not
-        // installed they stay in English.
-        {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_") + language},
-    };
-    for (const auto &[folder, name] : catalogues) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
-            installed.push_back(std::move(translator));
-    }
+    installCatalogue(kCataloguePrefix + language, kCatalogues, installed);
+    // Qt's own dialogs and buttons; where Qt's catalogue is not installed
+    // they stay in English.
+    installCatalogue(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath), installed);
     return installed;
 }
 
